The fixed-point forms that read the decimals setting have thin coverage. The format/parse round trip only passes decimals explicitly, and text scaling is unchecked once the setting becomes 0. Cover these forms at settings 0 through 4, so that a form ignoring the setting gets caught.

The round-trip loop formats and parses with `NumFormat` and `NumParseDecimals`, and hands both the same `decimals` argument. The process-wide setting plays no part in it, so `NumFormatD` and `NumParse` could disagree with the explicit forms without this loop noticing. The scaling checks have a similar gap: after `NumSetDecimals(0)` only `NumIntScaled(7)` is checked, and `NumTextScaled` is not called again.

I extend these two tests rather than write a separate one, because the loop already holds the interesting values, including both ends of the 64-bit range. Setting the decimals once per outer pass lets the same values go through both families. Comparing the text of `NumFormatD` with that of `NumFormat` matters as well as the round trip, since two setting-driven forms that were wrong in the same way could still invert each other. `NumFormatInt` should ignore the setting, so `std::to_string(v)` is an independent expectation for it. I also add 1 and 3 to the decimals, which makes the loop cover every setting whose 16-bit scale is exact.

Take 12345 with 4 decimals. Today the loop formats it as "1.2345" and reads back 12345 through the explicit argument. With the new checks `NumParse` must also return 12345; a version stuck at 2 decimals would return 123 and fail. For scaling, "70000" wraps to 4464 and gives 446400 at 2 decimals. The new checks expect 4464 at 0 decimals and 44640000 at 4. Likewise, -32768 at 4 decimals must give -327680000, which pins down that the product is not cut to 16 bits.

The extra format calls push more temporaries, but `TempRelease(m)` still frees them on each pass. Settings above 4 stay out of the scaling checks, because there the scale itself wraps and the results would say little about these forms. Both tests now end with the setting at 4, so they rely on the fixture to restore the default of 2, which it probably does already, given the existing switch to 0.

@@ -209,11 +209,17 @@
                             INT64_MIN,
                             INT64_MAX - 1,
                             INT64_MIN + 1};
-  for (int decimals : {0, 2, 4}) {
+  for (int decimals : {0, 1, 2, 3, 4}) {
+    NumSetDecimals(decimals);
     for (int64_t v : values) {
       SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(decimals));
       TempMarkValue m = TempMark();
       EXPECT_EQ(NumParseDecimals(NumFormat(v, decimals), decimals), v);
+      // The forms that read the setting agree with the explicit ones, and NumFormatInt gives the
+      // plain integer at every setting.
+      EXPECT_EQ(S(NumFormatD(v)), S(NumFormat(v, decimals)));
+      EXPECT_EQ(NumParse(NumFormatD(v)), v);
+      EXPECT_EQ(S(NumFormatInt(v)), std::to_string(v));
       TempRelease(m);
     }
   }
@@ -284,6 +290,17 @@
   EXPECT_EQ(NumTextScaled(Lit("70000")), 446400);
   NumSetDecimals(0);
   EXPECT_EQ(NumIntScaled(7), 7);
+  EXPECT_EQ(NumIntScaled(-32768), -32768);
+  EXPECT_EQ(NumTextScaled(Lit("12")), 12);
+  EXPECT_EQ(NumTextScaled(Lit("si")), 1);
+  EXPECT_EQ(NumTextScaled(Lit("70000")), 4464);
+  // 4 decimals give the largest exact scale; the products are not cut to 16 bits.
+  NumSetDecimals(4);
+  EXPECT_EQ(NumIntScaled(7), 70000);
+  EXPECT_EQ(NumIntScaled(-32768), -327680000);
+  EXPECT_EQ(NumTextScaled(Lit("12")), 120000);
+  EXPECT_EQ(NumTextScaled(Lit("si")), 10000);
+  EXPECT_EQ(NumTextScaled(Lit("70000")), 44640000);
 }
 
 // The stack is filled until TempAlloc fails. After that, each pushing call gives kStOutOfMemory
